The bench is meant to help compare builds of the browser front, but a run measures a single program: it takes the first argument and silently ignores any others. Comparing two builds means two runs and subtracting the figures by hand.

Let several programs be named in one run. Measure each in turn, and then show for each later program how its memory and call times differ from those of the first. Runs with no argument or one argument should measure what they do today. If a named program cannot be executed, say so and exit with status 1 before measuring anything.

The comment at the top promises that another build's program can be named "to compare", but `main` makes one call to `measure`, with `argv[1]` when there is an argument and `SALDEX_AGENT_WEB_PATH` otherwise. With two builds on the command line, the second is dropped without a word. The comparison that the comment speaks of is left to the person reading two separate outputs.

The cause goes a little deeper than `main`. `measure` returns `void`, and its figures exist only as arguments to `fmt::print` or as locals of the block for one load. Once a block ends, nothing remains that could be subtracted from another program's result. So `measure` has to hand its figures back, and looping over the arguments alone would only save the second command.

I give `measure` a small return value, `Figures`, with memory and call time for each of the three loads. For the 100 MB load it holds both the peak and the memory afterwards, because a build can improve one without the other. I leave out the "before" figure of that load: it is taken from a fresh front after the same 500 ms pause as the figure at rest, so a difference there would say much the same thing twice. It still appears in the program's own line.

The alternative that the code suggests is to run both programs side by side inside each block and print two columns. I decide against it. Two fronts under load at once would compete for the same processor and distort the call times, which are half of what the bench reports. Measuring the programs one after another leaves the loads as they are, and the existing lines keep their text and layout.

Negative values need care. `ms` already turns a negative call time into "no answer in 15 s", so -1 is a marker and not a duration. Suppose the first program gives no answer under load and the second answers in 3.0 ms. Plain subtraction would report +4.0 ms, which makes the better build look slower. `difference` therefore prints "not comparable" whenever either value is negative. The same rule covers a memory figure of -1, the marker for a front that has ended.

For ordinary values, take a first program with 12.0 MiB and a 1.0 ms call at rest, and a second with 14.5 MiB and 0.8 ms. Today, naming both prints only the first program's lines. With the new code both sets of lines appear, followed by a block whose line at rest reads "RSS +2.5 MiB, call -0.2 ms". The sign is always written, so a plus means more memory or a slower call. The subtraction uses the unrounded values, so the last digit can be 0.1 away from what the printed figures suggest: 12.04 and 12.16 print as 12.0 and 12.2, while their difference prints as +0.1.

Storing the figures at rest also settles a detail. At present `front.rssMiB()` and `front.callMs()` are both arguments of one `fmt::print` call, and C++ does not specify which of them is evaluated first. The memory may thus be read before or after the call, depending on the compiler. With separate assignments I read the memory first, which fits the label "at rest". The figure can shift slightly on a compiler that evaluates them the other way round, but two programs in one run are then treated alike by definition.

Several programs make a mistyped path more expensive. If the second name is wrong, that would otherwise surface only after the first program has gone through all its loads. I check every name with `access` and `X_OK` before the first measurement, print "cannot run" with the name to stderr and return 1. This applies to a single argument and to the default path too. The check is not a guarantee, since a directory passes it as well, but it catches the likely mistakes of a wrong path or a missing build.

Runs with no argument or one argument stay otherwise as they are. The list then holds one program, the comparison loop starts at index 1 and does nothing, and the output ends after that program's own lines. I fill the list with an index loop from 1 up to `argc`, which also copes with an `argc` of 0. The comment at the top has to change too, because it speaks only of the first argument.

A check of this should pin down the shape of the output and not the timings, which vary. One program gives no comparison block, two give one, and three give two, each against the first. A nonexistent second path should exit with status 1 and print no measurement. Naming the same program twice is a useful sanity test: the differences it shows are the bench's own noise, which tells the reader how large a difference has to be before it means anything.

@@ -1,8 +1,9 @@
 // bench_webfront: what hostile clients without the token cost the browser front
 // (saldex-agent-web): its resident memory and the answer time of a call with the token,
 // at rest, under 16 clients each sending one header line every 2 s, and under 4 clients
-// each sending 100 MB of 8 KB header lines. Another build's program may be named as the
-// first argument, to compare.
+// each sending 100 MB of 8 KB header lines. Other builds' programs may be named as
+// arguments, to be measured in place of the default one. With two or more, the differences
+// of each later program from the first are printed at the end.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,14 +112,30 @@
 
 std::string ms(double v) { return v < 0 ? "no answer in 15 s" : fmt::format("{:.1f} ms", v); }
 
+// What one program cost: memory in MiB and call times in ms. -1 stands for a front that has ended
+// or a call without an answer.
+struct Figures {
+    double restRss = -1;
+    double restCall = -1;
+    double slowRss = -1;
+    double slowCall = -1;
+    double floodPeak = -1;
+    double floodAfter = -1;
+    double floodCall = -1;
+};
+
 // Each load runs in its own block with its own Front, so memory left by one load does not count in
 // the next.
-void measure(const std::string& program) {
+Figures measure(const std::string& program) {
+    Figures figures;
     fmt::print("{}\n", program);
     {
         Front front(program);
         std::this_thread::sleep_for(500ms);
-        fmt::print("  at rest:                      RSS {:6.1f} MiB, call {}\n", front.rssMiB(), ms(front.callMs()));
+        // Memory first, so that the call does not count in it.
+        figures.restRss = front.rssMiB();
+        figures.restCall = front.callMs();
+        fmt::print("  at rest:                      RSS {:6.1f} MiB, call {}\n", figures.restRss, ms(figures.restCall));
     }
     {
         // 16 clients, one header line each every 2 s, for up to 20 s.
@@ -149,6 +166,8 @@
         trickle.join();
         for (int fd : slow) close(fd);
         fmt::print("  16 slow clients (line / 2 s): RSS {:6.1f} MiB, call {}\n", rss, ms(call));
+        figures.slowRss = rss;
+        figures.slowCall = call;
     }
     {
         // 4 clients, 100 MB each of 8 KB header lines.
@@ -206,10 +225,31 @@
         std::this_thread::sleep_for(1s);
         size_t total = 0;
         for (size_t a : accepted) total += a;
+        figures.floodPeak = peak;
+        figures.floodAfter = front.rssMiB();
+        figures.floodCall = call;
         fmt::print("  4 x 100 MB of 8 KB lines:     RSS {:6.1f} MiB before, {:6.1f} peak, {:6.1f} after; call {}; "
                    "{:.1f} MB taken of 400\n",
-                   before, peak.load(), front.rssMiB(), ms(call), static_cast<double>(total) / 1e6);
-    }
+                   before, figures.floodPeak, figures.floodAfter, ms(call), static_cast<double>(total) / 1e6);
+    }
+    return figures;
+}
+
+// A negative figure is a marker, not a measurement, so it is never subtracted.
+std::string difference(double from, double to, const char* unit) {
+    return from < 0 || to < 0 ? "not comparable" : fmt::format("{:+.1f} {}", to - from, unit);
+}
+
+// How another program's figures differ from the first one's: + is more memory or a slower call.
+void compare(const std::string& first, const Figures& a, const std::string& other, const Figures& b) {
+    fmt::print("{} against {}\n", other, first);
+    fmt::print("  at rest:                      RSS {}, call {}\n", difference(a.restRss, b.restRss, "MiB"),
+               difference(a.restCall, b.restCall, "ms"));
+    fmt::print("  16 slow clients (line / 2 s): RSS {}, call {}\n", difference(a.slowRss, b.slowRss, "MiB"),
+               difference(a.slowCall, b.slowCall, "ms"));
+    fmt::print("  4 x 100 MB of 8 KB lines:     RSS {} peak, {} after; call {}\n",
+               difference(a.floodPeak, b.floodPeak, "MiB"), difference(a.floodAfter, b.floodAfter, "MiB"),
+               difference(a.floodCall, b.floodCall, "ms"));
 }
 
 }  // namespace
@@ -218,6 +258,18 @@
     // Writing to a connection the front has closed then returns an error instead of ending the
     // bench.
     signal(SIGPIPE, SIG_IGN);
-    measure(argc > 1 ? argv[1] : SALDEX_AGENT_WEB_PATH);
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+    if (programs.empty()) programs.push_back(SALDEX_AGENT_WEB_PATH);
+    // Checked before the first measurement, so a mistyped later name does not cost a whole run.
+    for (const auto& program : programs) {
+        if (access(program.c_str(), X_OK) != 0) {
+            fmt::print(stderr, "cannot run {}\n", program);
+            return 1;
+        }
+    }
+    std::vector<Figures> figures;
+    for (const auto& program : programs) figures.push_back(measure(program));
+    for (size_t i = 1; i < programs.size(); ++i) compare(programs[0], figures[0], programs[i], figures[i]);
     return 0;
 }
